The long-statement stress test says less than the rest of the suite. Its records carry only a thread's values, so a lost record and a repeated one cancel out in the total. Each statement fits in one record, so nothing shows that the records of a longer statement stay together. The flush pass also does not run beside it. I want every long statement identified by thread and sequence, then checked as whole, in order, and written exactly once. Statements that span several records should get the same checks, with the flush pass running throughout.

The long-statement test starts four threads, and each writes 300 statements of 100 integers on unit 10 with the format "(100I5)". Item i of thread t is t * 1000 + i. Afterwards the test walks the file record by record, requires each to be 500 characters long, takes the thread from the first item and compares all 100 items. At the end it expects 1200 records.

That catches two threads' items mixed inside one record, which is what the test was written for. It cannot tell one statement of a thread from another, because k never reaches the file: all 300 records of thread 2 are identical. The only guard against loss or repetition is therefore the total.

A concrete case shows the hole. Suppose a record of thread 0 is written twice and a record of thread 3 is dropped. Every remaining record is still 500 characters with items from a single thread, and the count is still 1200, so the present checks pass. If each record carries its sequence number, the repeated record of thread 0 might read 7 where 8 is due, and thread 3 skips a number or ends at 299. Either failure names the thread.

The second gap is in the format itself. "(100I5)" puts all the items into one record, so the test never has a statement that ends one record and begins the next while it still holds the unit. If a library let go of the unit at a record boundary, every record would still be whole and this test would stay green. The property at stake belongs to the statement, not to the record, so I need statements that span records.

The third gap is the flush pass. The first test runs __f90_flush_all in a loop beside its writers, but the long-statement test does not. Long statements are where a flush has the best chance of meeting a half-written record, so the two belong together. The flush entry writes every unit's pending output, and it must not change what ends up in the file.

I put a heading in front of the items: the thread in I2 and the sequence in I6, with k running from 1 to 300. On unit 10 the format becomes "(I2,I6,100I5)", still one record, now 508 characters before its newline. On unit 11 it is "(I2,I6,10(/,10I5))": a heading record, then ten records of ten items, 50 characters each. After the hundredth item the group is used up, so the end entry meets the end of the format and closes the last record without leaving an empty one behind.

Format reversion could also split the items, for example by giving "(10I5)" a hundred of them. I prefer the explicit slash, because the format then states where each record ends and the heading gets its own record without a special rule. List-directed output would wrap too, but where it wraps depends on a line length that this test would then have to assume.

For checking, I build the exact text that a statement should produce and compare it with the file at the current position. long_text writes the heading with "%2d%6d" and each item with "%5d", and in the split case it adds a newline before every tenth item. For thread 2, statement 7, the text begins " 2     7 2000 2001" on unit 10, while on unit 11 a newline follows the 7. One comparison then covers record lengths, item values, padding and the places where records end, so no present check is lost.

Every statement in one file has the same length, 509 bytes on unit 10 and 519 on unit 11, newlines included, so the checker can step from one statement to the next by that size. A foreign record inside a split statement makes the comparison at that statement fail. Before reading a heading, the checker confirms that a full statement's worth of bytes remains, so a truncated file is reported as cut short and does not make substr throw. It also confirms that the thread number is in range before using it as an index.

Order and completeness follow from one array of last-seen sequence numbers. Each statement must be exactly one above its thread's previous one, and each thread must finish at 300. With four threads, that implies the old total of 1200 statements, and it also says which thread is short. An empty file fails as well, because every thread would then finish at 0.

Both layouts run in the same test, with each thread alternating between units 10 and 11. A thread leaving one unit finds others waiting on the second, so contention stays high on both. Separate tests would repeat the setup and lose that alternation. The test keeps its name, because it still pins that long statements on a unit do not interleave.

Two tests now need the flush loop, so I move it into a small Flusher class that starts its thread on construction and joins it in stop(). The done flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. In the first test the flusher still starts before the writers and stops after they are joined, so its behaviour there is unchanged.

In the long test, the flusher stops before the units are closed, in the same order as the first test. I also check the results of those two CLOSE statements. The churn threads already require 0 from close_unit on a connected unit, and a failed close here would otherwise appear only as a puzzling shortfall in the file.

The thread function runs its assertion inside a void function, as the existing writers do, so a failed statement ends that thread and the file check then reports how far it got. The statement builder stops calling entries after the first non-zero return, so checking the status once, after the end entry, covers the whole statement. The checks use atoi, which comes from stdlib.h, so I include that header directly instead of relying on another one to bring it in.

What the test should pin down is that each file is a sequence of complete statements, with each thread's statements numbered 1 to 300 without a gap. It deliberately says nothing about the order between threads, because that depends on scheduling. The workload roughly doubles, to 2400 long statements, which should still be modest under ThreadSanitizer, though that is an estimate and not a measurement.

@@ -1,9 +1,11 @@
 // Many threads at once: writers on units of their own and on shared units,
-// threads that connect and disconnect units sharing a table slot, and the
+// threads that connect and disconnect units sharing a table slot,
+// statements of many items and of many records, and the
 // flush pass running beside them.  Afterwards every record is checked:
 // whole, in each thread's order, none missing and none twice.  Built also
 // with ThreadSanitizer, where any unsynchronised access fails the run.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <map>
@@ -26,6 +28,9 @@
 constexpr int kStatements = 1500;
 constexpr int kChurners = 3;
 constexpr int kChurnRounds = 150;
+constexpr int kLongWriters = 4;
+constexpr int kLongStatements = 300;
+constexpr int kLongItems = 100;
 
 // Lines "<thread> <sequence> <tag>" from many threads: per thread the
 // sequence must run 1..count without a gap, and nothing else may stand.
@@ -45,6 +50,36 @@
   EXPECT_EQ(from, text.size()) << tag << ": the last record is not ended";
   ASSERT_EQ(static_cast<int>(last.size()), threads) << tag;
   for (auto [t, k] : last) EXPECT_EQ(k, count) << tag << ": thread " << t;
+}
+
+// What long_writer's statement k of thread t puts in the file: thread and
+// sequence, then the items, behind them or, if `split`, ten to a record.
+std::string long_text(int t, int k, bool split) {
+  char word[32];
+  snprintf(word, sizeof word, "%2d%6d", t, k);
+  std::string text = word;
+  for (int i = 0; i < kLongItems; ++i) {
+    if (split && i % 10 == 0) text += '\n';
+    snprintf(word, sizeof word, "%5d", t * 1000 + i);
+    text += word;
+  }
+  return text + '\n';
+}
+
+// Whole statements and nothing else, per thread 1..kLongStatements in order.
+void expect_long_statements(const std::string& text, bool split) {
+  const size_t size = long_text(0, 1, split).size();
+  std::vector<int> last(kLongWriters);
+  for (size_t from = 0; from < text.size(); from += size) {
+    ASSERT_GE(text.size() - from, size) << "cut short at byte " << from;
+    const int t = atoi(text.substr(from, 2).c_str());
+    const int k = atoi(text.substr(from + 2, 6).c_str());
+    ASSERT_TRUE(t >= 0 && t < kLongWriters) << "thread " << t << " at byte " << from;
+    ASSERT_EQ(text.substr(from, size), long_text(t, k, split)) << "at byte " << from;
+    ASSERT_EQ(k, last[t] + 1) << "thread " << t << " at byte " << from;
+    last[t] = k;
+  }
+  for (int t = 0; t < kLongWriters; ++t) EXPECT_EQ(last[t], kLongStatements) << "thread " << t;
 }
 
 std::string own_file(int t) { return "own" + std::to_string(t) + ".txt"; }
@@ -76,6 +111,32 @@
   }
 }
 
+// In turn a statement of one record on unit 10 and one of eleven on unit 11.
+void long_writer(int t) {
+  for (int k = 1; k <= kLongStatements; ++k)
+    for (bool split : {false, true}) {
+      FormattedWrite w(split ? 11 : 10, split ? "(I2,I6,10(/,10I5))" : "(I2,I6,100I5)");
+      w.start().item(t).item(k);
+      for (int i = 0; i < kLongItems; ++i) w.item(t * 1000 + i);
+      ASSERT_EQ(w.end().status(), 0);
+    }
+}
+
+// The flush pass, again and again on a thread of its own until stop().
+class Flusher {
+ public:
+  void stop() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread that reads it
+  std::thread thread_{[this] {
+    while (!done_.load()) __f90_flush_all();
+  }};
+};
+
 }  // namespace
 
 TEST(ThreadStress, EveryRecordWholeInOrderAndOnce) {
@@ -84,16 +145,12 @@
   ASSERT_EQ(Open(11).file("list.txt").run(), 0);
   for (int t = 0; t < kWriters; ++t) ASSERT_EQ(Open(20 + t).file(own_file(t)).run(), 0);
 
-  std::atomic<bool> done{false};
-  std::thread flusher([&] {
-    while (!done.load()) __f90_flush_all();
-  });
+  Flusher flusher;
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) threads.emplace_back(writer, t);
   for (int c = 0; c < kChurners; ++c) threads.emplace_back(churner, c);
   for (std::thread& th : threads) th.join();
-  done = true;
-  flusher.join();
+  flusher.stop();
 
   for (int unit = 10; unit < 20 + kWriters; ++unit) close_unit(unit);
   // The list records begin with their separator blank: take it off.
@@ -109,31 +166,19 @@
     expect_interleaved(dir.read(churn_file(c)), "churn", 1, kChurnRounds);
 }
 
-// One unit, many threads, statements of many items: a statement's items
-// never mix with another thread's.
+// Many threads, statements of many items, in one record or in several: a
+// statement's items and records never mix with another thread's.
 TEST(ThreadStress, LongStatementsOnOneUnitDoNotInterleave) {
   ScratchDir dir;
   ASSERT_EQ(Open(10).file("long.txt").run(), 0);
+  ASSERT_EQ(Open(11).file("split.txt").run(), 0);
+  Flusher flusher;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int k = 0; k < 300; ++k) {
-        FormattedWrite w(10, "(100I5)");
-        w.start();
-        for (int i = 0; i < 100; ++i) w.item(t * 1000 + i);
-        ASSERT_EQ(w.end().status(), 0);
-      }
-    });
+  for (int t = 0; t < kLongWriters; ++t) threads.emplace_back(long_writer, t);
   for (std::thread& th : threads) th.join();
-  close_unit(10);
-  const std::string text = dir.read("long.txt");
-  int records = 0;
-  for (size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
-    ASSERT_EQ(nl - from, 500u);
-    const int t = atoi(text.substr(from, 5).c_str()) / 1000;
-    for (int i = 0; i < 100; ++i)
-      ASSERT_EQ(atoi(text.substr(from + 5 * i, 5).c_str()), t * 1000 + i) << "record " << records;
-    ++records;
-  }
-  EXPECT_EQ(records, 1200);
+  flusher.stop();
+  ASSERT_EQ(close_unit(10), 0);
+  ASSERT_EQ(close_unit(11), 0);
+  expect_long_statements(dir.read("long.txt"), false);
+  expect_long_statements(dir.read("split.txt"), true);
 }
